Reports made with SetupReport select a whole row, but the copy keys put only the text of the current cell on the clipboard. A user who highlights a row to paste it into a message or a spreadsheet gets one value out of it.

Copying in a report should take the whole selected row: the texts of its shown columns, left to right as on screen, separated by tabs. A tab or line break inside a text must not break the row apart. When no row is selected, the clipboard should stay as it is. Setting up the same list twice must stay harmless.

SetupReport makes the row the unit of a report: it sets SelectRows and SingleSelection, and it turns editing off with NoEditTriggers. It does nothing about the clipboard, so a report inherits what QAbstractItemView does with the copy keys. That default reads the display text of the current index, which is a single cell. The selection and the copy therefore disagree: the user sees a highlighted row and gets the one cell that was clicked last.

Take a row with the texts "Pump", "42" and "Good", where the user has clicked on "42". Today Ctrl+C leaves "42" on the clipboard, and nothing on screen explains why that cell was chosen, because the whole row is highlighted alike. With the new behaviour the clipboard holds "Pump", a tab, "42", a tab and "Good". A spreadsheet spreads that over three cells, and it still reads well in a plain message.

SetupReport is the right place for this, because the port, device and event frames already call it to make their lists reports. They gain the behaviour without any change of their own. It takes a QTableView rather than a QTableWidget, so the copying has to read through the model and the header instead of through QTableWidgetItem. Reading the model also handles a cell that has no item: its data is an empty QVariant, which becomes an empty field, and the later fields keep their positions.

I attach a QAction to the list and give it the standard copy shortcuts. A subclass that overrides keyPressEvent would force each frame to change the type of its list, and an event filter would need its own class just to match one key. Shortcuts are tried before the key press reaches the widget, so the action replaces the single-cell default. Using setShortcuts with QKeySequence::Copy covers every binding the platform has for copying, for example Ctrl+Insert where it exists. A single hard-coded Ctrl+C would leave the other bindings copying one cell. The WidgetShortcut context limits the action to the list that has the focus, so two reports in one window do not compete for the key.

The fields should follow what the user sees. I walk the horizontal header by visual position, map each position to its logical column with logicalIndex, and skip the hidden sections. If a frame lets the user move columns, the copied order matches the screen. If it hides one, the hidden text does not turn up in the paste.

The tab needs care because it is now a separator. If a row holds the text "a", a tab and "b" in one cell and "7" in the next, plain joining would give three fields instead of two. A line break inside a text would likewise split the row into two lines. I replace each tab, line feed and carriage return in a text with a space, so this row becomes "a b", a tab and "7". Quoting the field would keep the characters, but it would put stray quotation marks into an ordinary message.

Two states have no row to copy: a view that has no selection model yet, and a list in which nothing is selected. In both I leave the clipboard untouched, since overwriting it with an empty string would destroy what the user copied before. This differs slightly from the default, which can copy a current cell even when its row is not selected. I prefer to follow the selection, because that is what the report highlights.

Calling SetupReport twice on one list is harmless today, since it only sets properties. Two actions with the same shortcut on one widget would be ambiguous, and then neither would fire. I therefore give the action an object name and return early if the list already has a direct child with that name. For the same reason it still has to be checked that no frame or menu puts its own copy shortcut in the same window. The action has no text, so it is also worth checking that no report shows its actions as a context menu.

A test should build a three-column QTableWidget, call SetupReport, select a row and trigger the action found through the list's actions(), then compare the clipboard with the tab-joined texts. Further cases should hide a column, move a column, leave one cell without an item, and put a tab and a line break into a text. One case should clear the selection and confirm that a text placed on the clipboard beforehand survives. The last should call SetupReport twice and expect exactly one action.

@@ -1,20 +1,71 @@
 /*
  * Helpers that turn Qt table views into read-only reports. SetupReport fixes the look and the
- * selection, and SetReportHeaders and SetColumnWidths apply the captions and fixed widths.
+ * selection and makes the copy keys take the whole selected row. SetReportHeaders and
+ * SetColumnWidths apply the captions and fixed widths.
  * WidenToContents then grows columns so no text is cut. SetCellText and AddReportRow fill a
  * QTableWidget, reusing a cell's item where it already has one.
  */
 #include "Report_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
+
+namespace {
+
+// A text as one field of a copied row. Tabs separate the fields, so a tab or a line break inside
+// the text becomes a space.
+QString CopyField(QString text) {
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The texts of the row's shown columns, in their order on the screen.
+QString RowText(const QTableView *list, int row) {
+    const QHeaderView *header = list->horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (header->isSectionHidden(c)) continue;
+        fields << CopyField(list->model()->index(row, c, list->rootIndex()).data().toString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it has.
+void CopySelectedRow(const QTableView *list) {
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!selection || !selection->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(RowText(list, selection->selectedIndexes().first().row()));
+}
+
+void AddCopyAction(QTableView *list) {
+    // A second action with the same keys would make them ambiguous, and neither would fire.
+    const QString name = QStringLiteral("copyReportRow");
+    if (list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly)) return;
+    QAction *copy = new QAction(list);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // only the list with the focus copies
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRow(list); });
+    list->addAction(copy);
+}
+
+}  // namespace
 
 void SetupReport(QTableView *list) {
     list->setShowGrid(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's own copy takes the current cell only; a report copies the row it highlights.
+    AddCopyAction(list);
     list->setWordWrap(false);
     list->verticalHeader()->hide();
     // Rows are the font's line height plus 6 pixels; a 16-pixel line gives 22-pixel rows.
